The resizer tests run jobs that have a single target, although one job can make several files from the same picture. A job that mixes up its outputs, scales a large size up from a picture decoded for a small one, or applies the size cap or the metadata mode to just one file would pass today. Please cover jobs with several targets: order, size and format of the outputs, detail in a large output listed after a small one, the cap and the metadata for each file, and no output at all when the picture cannot be used. Existing checks should stay.

The helper `runOne` builds a `ResizeJob`, gives it exactly one target called "out" and passes it to `runResizeJob`. Its own comment says that every job here has one target. A test written on top of it can therefore say nothing about how two outputs of the same job relate to each other, because there is never a second one.

That matters because `targets` is a list. From what I know of the program, `runResizeJob` decodes the picture once, no larger than its largest output needs, and returns the outputs in target order, or none when an error is set. Each part of that contract goes untested with one target: the order is trivial, the largest output is the only output, and a partial result cannot occur.

I want the helper to take a list of targets without disturbing the existing calls. So I move the job construction into `runTargets`, which accepts the list, and let `runOne` call it with a one-element list that holds the same box, the same "out" path and the same writer format. A call such as `runOne(photo, {800, 600}, 0, options, "jpeg")` builds the same job as before.

The alternative is to give `runOne` a list parameter and change its callers. That would touch tests that have no interest in several targets, and it would make each of them longer to read. Building a `ResizeJob` by hand in every new test would repeat the same assignments. A thin wrapper over a general helper avoids both, and the file's opening comment then has to describe the two helpers instead of one.

The first new test pins down order, size and format together. It uses a 400 x 200 picture, red over blue, and three targets in fit mode with boxes 40 x 40, 200 x 200 and 300 x 50. Keeping the aspect gives 40 x 20, 200 x 100 and 100 x 50. The third box is limited by its height and the first two by their width, so a result computed for one box and reused for another does not match.

The three targets also ask for three different formats and carry three different paths. The test compares the path, the decoded format and the decoded size at each index. If two outputs changed places, all three comparisons would point at it. The colour checks near the top and bottom rows make sure that each file holds the whole upright picture, and not just a canvas of the right size.

The second new test is about the shared decode. A JPEG can be decoded at a reduced size, which saves work when the only output is small. The risk is a job that picks the reduction from the first target, because a later and larger target would then be scaled up from too few pixels. The size check alone would not notice, since the enlarged file still measures 800 x 600.

So the source needs detail that a reduced decode destroys. I use 60 stripes over 600 rows, alternating red and blue, which makes each stripe 10 rows high. The job asks for 80 x 60 first and 800 x 600 second. Index 3, for example, is a blue stripe sampled at row 35, the middle of rows 30 to 39. Decoded at an eighth, such a stripe would cover only 1.25 rows and would run into its red neighbours, so it should fall outside the tolerance.

I write both outputs of that job as PNG, so the only lossy step is the JPEG source itself. Sampling the middle of each stripe keeps the check away from the edges, where JPEG blurs colours even in a full decode. I considered comparing the large output byte for byte with that of a job that has the large target alone. That would also tie the test to how the two jobs arrive at their pixels, which is more than I want to fix.

For the size cap, the present test ends with an 800 x 600 output that cannot meet 1 KB and one note that says so. I reuse those options for a job that also asks for 16 x 12. The small JPEG should fit, because its headers take roughly 600 bytes and two 16 x 8 halves of picture data add little at low quality. The large one is still above 1024 bytes, so exactly one note is expected. A cap judged on the total, or a note for every target, would fail here.

I leave out the case where both targets miss the cap. Whether that gives one note or two is not settled by anything the tests say today, and I would be inventing a rule. With one miss and one success, a single note is the right answer under either reading.

The metadata test looks at the first output of a job fitted into 300 x 300 and expects 300 x 200. I add a second job in the same loop with boxes 300 x 300 and 150 x 150. For each file it checks the 30 KB limit and whether the GPS block and the date are present as the mode demands, and for the second file it checks 150 x 100. This catches metadata that is copied into the first output only, and equally a location that stays in the second output when the mode should take it out. The earlier checks, including the orientation of 1, stay where they are.

The last test covers pictures that cannot be used. Today each case runs with one 100 x 80 target and expects empty `outputs` and an error that contains the given text. I run each case first with that target and then with a 40 x 60 JPEG target beside it, with the same strip of 20. Both runs must give no outputs and the same wording. The file is now stored once per case before the two runs, and the trace names the case and the number of targets.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I still want to check is that the note and the error texts do not vary with the number of targets. The checks look for a part of the text and not the whole, which leaves room for a size or a name around it.

@@ -1,9 +1,10 @@
 /*
  * Tests the resizer from its pure geometry up to whole jobs that read, resize, encode and cap the
  * size of real picture bytes. A table of cases checks resizeGeometry alone. The other tests build
- * pictures in memory, store them with PictureResizerTest::file, and run each through runOne, which
- * wraps one ResizeJob with a single target. Each test then decodes the output with
- * loadPictureBytes and checks its size and orientation, the colours at chosen points, the metadata
+ * pictures in memory, store them with PictureResizerTest::file, and run each through runTargets,
+ * which wraps one ResizeJob with the targets given, or through runOne, the same with a single
+ * target. Each test then decodes the outputs with
+ * loadPictureBytes and checks their size and orientation, the colours at chosen points, the metadata
  * kept, or the error text.
  */
 #include "picture/picture_loader.h"
@@ -57,16 +58,21 @@
     return count;
 }
 
-// Every job here has one target, named "out", with the given box and writer format; strip is
-// passed as given.
-ResizeJobResult runOne(const QString& picture, QSize box, int strip, const ResizeOptions& options,
-                       const QByteArray& writerFormat) {
+// One job that makes every target given from the picture; strip is passed as given.
+ResizeJobResult runTargets(const QString& picture, int strip, const ResizeOptions& options,
+                           const QList<ResizeTarget>& targets) {
     ResizeJob job;
     job.picturePath = picture;
     job.strip = strip;
     job.options = options;
-    job.targets = {{box, QStringLiteral("out"), writerFormat}};
+    job.targets = targets;
     return runResizeJob(job);
+}
+
+// The same with one target, named "out", with the given box and writer format.
+ResizeJobResult runOne(const QString& picture, QSize box, int strip, const ResizeOptions& options,
+                       const QByteArray& writerFormat) {
+    return runTargets(picture, strip, options, {{box, QStringLiteral("out"), writerFormat}});
 }
 
 } // namespace
@@ -225,6 +231,52 @@
     }
 }
 
+TEST_F(PictureResizerTest, SeveralTargetsComeOutInOrderEachWithItsOwnSizeAndFormat) {
+    const QString path = file("landscape.jpg", qtEncoded(bands(400, 200, {kRed, kBlue}), "jpeg"));
+    const QList<ResizeTarget> targets = {
+        {{40, 40}, "small", "png"},
+        {{200, 200}, "large", "jpeg"},
+        {{300, 50}, "flat", "webp"},
+    };
+    // 400 x 200 fitted: the first two boxes limit its width, the last its height.
+    const QList<QSize> sizes = {{40, 20}, {200, 100}, {100, 50}};
+    ResizeOptions options;
+    options.mode = ResizeMode::Fit;
+    const ResizeJobResult r = runTargets(path, 0, options, targets);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_EQ(r.outputs.size(), targets.size());
+    for (int i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].path.toStdString());
+        EXPECT_EQ(r.outputs[i].path.toStdString(), targets[i].path.toStdString());
+        const PictureLoadResult out = loadPictureBytes(r.outputs[i].bytes, "out");
+        ASSERT_TRUE(out.ok()) << out.error.toStdString();
+        EXPECT_EQ(out.format, targets[i].writerFormat);
+        ASSERT_EQ(out.image.size(), sizes[i]);
+        const int x = out.image.width() / 2;
+        EXPECT_TRUE(near(out.image.pixel(x, 3), kRed, kJpegScalingTolerance));
+        EXPECT_TRUE(
+            near(out.image.pixel(x, out.image.height() - 4), kBlue, kJpegScalingTolerance));
+    }
+}
+
+// The picture is decoded once for all targets, so a small one listed first must not leave the
+// large one to be scaled up from a reduced decode.
+TEST_F(PictureResizerTest, ALargeTargetKeepsItsDetailAfterASmallOne) {
+    // 60 stripes of 10 rows: at an eighth of the size they would run into each other.
+    QList<QRgb> stripes;
+    for (int i = 0; i < 30; ++i)
+        stripes << kRed << kBlue;
+    const QString path = file("stripes.jpg", qtEncoded(bands(800, 600, stripes), "jpeg"));
+    const ResizeJobResult r = runTargets(
+        path, 0, ResizeOptions(), {{{80, 60}, "small", "png"}, {{800, 600}, "large", "png"}});
+    ASSERT_EQ(r.outputs.size(), 2);
+    const QImage large = loadPictureBytes(r.outputs[1].bytes, "large").image;
+    ASSERT_EQ(large.size(), QSize(800, 600));
+    for (int i = 0; i < stripes.size(); ++i)
+        EXPECT_TRUE(near(large.pixel(400, i * 10 + 5), stripes[i], kJpegScalingTolerance))
+            << "stripe " << i;
+}
+
 TEST_F(PictureResizerTest, TargetSizeIsMetJustBelowTheCapOrSaidPlainly) {
     // Saved at quality 98 so the source is large, and 800 x 600 outputs at quality 95 start above
     // both caps.
@@ -255,6 +307,15 @@
     EXPECT_EQ(loadPictureBytes(r.outputs[0].bytes, "o").image.size(), QSize(800, 600));
     ASSERT_EQ(r.notes.size(), 1);
     EXPECT_TRUE(r.notes[0].contains("超过了 1 KB")) << r.notes[0].toStdString();
+    // The cap is for each file by itself: a 16 x 12 output meets 1 KB beside the large one that
+    // cannot, and only the large one is noted.
+    const ResizeJobResult both = runTargets(
+        photo, 0, options, {{{16, 12}, "small", "jpeg"}, {{800, 600}, "large", "jpeg"}});
+    ASSERT_EQ(both.outputs.size(), 2);
+    EXPECT_LE(both.outputs[0].bytes.size(), 1024);
+    EXPECT_GT(both.outputs[1].bytes.size(), 1024);
+    ASSERT_EQ(both.notes.size(), 1);
+    EXPECT_TRUE(both.notes[0].contains("超过了 1 KB")) << both.notes[0].toStdString();
 }
 
 TEST_F(PictureResizerTest, MetadataKeptWithoutLocationUprightAndWithinTheTargetSize) {
@@ -298,6 +359,18 @@
         }
         // Stored 400 x 600, upright 600 x 400, fitted: 300 x 200, and shown so by any viewer.
         EXPECT_EQ(loadPictureBytes(bytes, "o").image.size(), QSize(300, 200));
+        // With two sizes in one job, each file carries what the mode keeps, within the same cap.
+        const ResizeJobResult both = runTargets(
+            photo, 0, options, {{{300, 300}, "large", "jpeg"}, {{150, 150}, "small", "jpeg"}});
+        ASSERT_EQ(both.outputs.size(), 2);
+        for (const ResizedOutput& output : both.outputs) {
+            SCOPED_TRACE(output.path.toStdString());
+            EXPECT_LE(output.bytes.size(), 30 * 1024);
+            const PictureMetadata kept = readPictureMetadata(output.bytes);
+            EXPECT_EQ(kept.hasGps(), c.gps);
+            EXPECT_EQ(kept.exif.contains("Exif.Photo.DateTimeOriginal"), c.date);
+        }
+        EXPECT_EQ(loadPictureBytes(both.outputs[1].bytes, "o").image.size(), QSize(150, 100));
     }
 }
 
@@ -344,8 +417,16 @@
     for (const auto& c : cases) {
         ResizeOptions options;
         options.mode = c.mode;
-        const ResizeJobResult r = runOne(file(c.name, c.bytes), {100, 80}, 20, options, "png");
-        EXPECT_TRUE(r.outputs.isEmpty()) << c.name;
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.says))) << r.error.toStdString();
-    }
-}
+        const QString path = file(c.name, c.bytes);
+        // One target, then a second beside it: neither may come out.
+        QList<ResizeTarget> targets;
+        for (const ResizeTarget& target : {ResizeTarget{{100, 80}, "first", "png"},
+                                           ResizeTarget{{40, 60}, "second", "jpeg"}}) {
+            targets << target;
+            SCOPED_TRACE(testing::Message() << c.name << " targets " << targets.size());
+            const ResizeJobResult r = runTargets(path, 20, options, targets);
+            EXPECT_TRUE(r.outputs.isEmpty());
+            EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.says))) << r.error.toStdString();
+        }
+    }
+}
